The recall command can write a lot's tree, its CSV, its mass balance or a PDF, but it has no output that answers the first question of a real recall: who has to be called. The user has to collect the partners from the tree by hand.

Add a `--contacts` option that lists as text the customers reached (forward) or the suppliers (backward), each partner once, with fiscal code, address, phone and the documents concerned. Documents without a partner must still appear. Like the other outputs, it is exclusive, and the refusal message and the help should say so.

The command picks one output from its switches. `--csv` writes the records of `RecallCsv`, `--balance` writes `BalanceCsv`, `--pdf` writes the report, and no switch at all gives `RecallText`, which is the tree. Each of these follows the lot, but none is arranged by the person who has to be told.

The data is already there. Every `TRecallNode` carries a `TRecallDocument`, and that holds `Partner`, `PartnerName`, `FiscalCode`, `Address` and `Phone`, the last four taken from the partners' table. So the walk needs no new query. What is missing is a way to gather those fields by partner and print them, which is a matter of output and belongs beside the choice of output in this command.

I considered building on `RecallTotals`, which already groups by customer or supplier. It groups per article as well, and a `TRecallTotal` has only the partner, the article and a quantity, with no phone or address. I would have to go back to the nodes for the contact details anyway, so I walk the nodes directly.

I also considered writing CSV, as `--balance` does. The output is a list for a person with a telephone, and each partner has a variable number of documents, which does not fit one record per partner. Plain text suits it better, and whoever needs records still has `--csv`.

The direction decides which nodes count. Forward, the people to call are the customers, so I take only nodes of kind `Shipment`. The receipts of the followed lot itself name suppliers or the production that made it, and they would only confuse a list of customers. Backward, I take the `Receipt` nodes and every lot below the root, because for a lot reached backward `Document` is the receipt that brought it in. The root lot is excluded by `depth > 0`, since its own receipts stand for it.

A document line has to say which lot it concerns. `DescribeNode` gives the lot's text in `Element`, but for a document the same field is the kind of document. I therefore pass the text of the nearest lot above down the recursion, and a shipment or receipt uses that. This also stays right when a shipment comes after a whole branch of derived lots, because the text comes from the parent and not from the last lot visited.

The same lot can be reached by two branches, and backward that means the same receipt twice. I keep the document lines of a partner in a `QStringList` and append a line only when it is not already there. I leave quantities out on purpose. Backward, a node's `Quantity` is what went from it into the lot above, so printing it beside a supplier's receipt would read as the quantity delivered, and it would also make two lines out of one receipt.

Documents without a partner need care. Skipping them would give a tidy list that hides a delivery, which is the worst thing a recall list can do. They share the empty key of the map and are printed under "Fara client" or "Fara furnizor". The map is ordered by key, so this group comes first. Backward it also holds lots from the opening stock and probably semi-finished lots made in house, which is acceptable, because the heading says exactly what is known about them.

Missing details need the same honesty. A partner absent from the partners' table has an empty phone, and an omitted line would look like a fault of the list. I print a dash for an empty fiscal code, address, phone or document date. A lot whose document is not `Known()` is printed by its own text alone. When nobody is reached, the output says so under the title instead of being blank.

Take a lot followed forward whose tree has two shipments to partner "C7", named "Client Sapte", with phone "0212" and no address. Today the choice falls through to the tree, and the two deliveries stand wherever their lots are. With `--contacts` there is one heading, "C7 Client Sapte", then the fiscal code, "Adresa: -", "Telefon: 0212" and two document lines. If a third shipment has an empty `Partner`, a "Fara client" group with one line stands before it.

The exclusivity check adds up the flags and refuses a sum above 1. At present `--csv --balance` gives 2 and is refused, while one flag gives 1 and passes. With the new flag in the sum, `--csv --contacts` also gives 2 and is refused, and `--contacts` alone gives 1. The message lists the options to choose from, so it has to name the new one. I put it at the front and leave the rest of the wording as it stands. The message therefore changes for the old combinations too, and any script that compares the whole text would notice.

The mass balance is computed after the walk for every output except `--csv`. The contact list does not show it either, so I skip it there in the same way and avoid reading figures nobody sees. A drill is different: `RunDrill` balances the lot itself as one of its timed steps, so `--drill --contacts` still has all its steps and simply writes the contact list as its report. That works because both paths share the `write` lambda.

The help changes in three places: the usage line, the long description and the option table. The option is a switch without a value, like `--csv` and `--balance`. `GivesPdf` looks only for `--pdf`, so the new output should not ask for fonts. Dates in the list are written as year, month and day, the form the help already promises for the CSV, so they do not depend on the system's date settings.

Tests should pin down a forward recall with two deliveries to one customer giving one heading and two lines, and a delivery without a customer appearing under "Fara client". Backward, a material reached through two semi-finished lots should give its receipt once. I would also check a partner without a phone, a lot never shipped giving "Niciun client atins.", the refusal of `--contacts` with each of the other three outputs, and the tree, CSV and balance outputs staying as they are.

@@ -68,6 +68,82 @@
         throw ERefused(QStringLiteral("Raportul nu are nicio pagina: fisierul nu a fost scris."));
 }
 
+// A partner to be called about the lot followed: a customer going forward, a supplier going
+// backward.
+struct TContact {
+    TRecallDocument Partner; // the first document naming the partner: its name, address and phone
+    QStringList Movements;   // each document once, with the lot it moved
+};
+
+// By the partner as the documents hold it. The documents that name nobody share the empty key,
+// which sorts first.
+using TContacts = std::map<QString, TContact>;
+
+// A dash for a detail the partners' table lacks, so that the gap is seen.
+QString OrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Adds the partners of the node and of everything under it. `lotAbove` is the text of the lot the
+// node hangs from, which a document is listed with.
+void CollectContacts(TContacts& contacts, const TRecallNode& node, int depth, const QString& lotAbove,
+                     TRecallDirection direction, const fw::TFormatSettings& formats)
+{
+    const bool isLot = node.Kind == TRecallKind::Lot;
+    const QString lot = isLot ? DescribeNode(node, depth, direction, formats).Element : lotAbove;
+    // Forward only the shipments name customers. Backward a lot reached carries the receipt that
+    // brought it in, while the lot followed has its receipts as nodes of their own.
+    const bool wanted = direction == TRecallDirection::Forward
+                            ? node.Kind == TRecallKind::Shipment
+                            : node.Kind == TRecallKind::Receipt || (isLot && depth > 0);
+    if (wanted) {
+        const TRecallDocument& document = node.Document;
+        TContact& contact = contacts[document.Partner];
+        if (contact.Movements.isEmpty())
+            contact.Partner = document;
+        QString movement = lot;
+        if (document.Known())
+            movement = QStringLiteral("%1 din %2: %3")
+                           .arg(DocumentText(document, formats), OrDash(document.Date.toString(Qt::ISODate)), lot);
+        // A lot reached by two branches brings the same receipt twice.
+        if (!contact.Movements.contains(movement))
+            contact.Movements.append(movement);
+    }
+    for (const TRecallNode& child : node.Children)
+        CollectContacts(contacts, child, depth + 1, lot, direction, formats);
+}
+
+// The partners to be called, each once, with their details and documents.
+QString ContactsText(const TRecall& recall, const fw::TFormatSettings& formats)
+{
+    const bool forward = recall.Direction == TRecallDirection::Forward;
+    TContacts contacts;
+    for (const TRecallNode& root : recall.Roots)
+        CollectContacts(contacts, root, 0, QString(), recall.Direction, formats);
+    QString text = RecallTitle(recall) + QLatin1Char('\n');
+    if (contacts.empty())
+        text += forward ? QStringLiteral("Niciun client atins.\n") : QStringLiteral("Niciun furnizor atins.\n");
+    for (const auto& [code, contact] : contacts) {
+        text += QLatin1Char('\n');
+        if (code.isEmpty()) {
+            // Listed all the same: a delivery to nobody known still has to be looked into.
+            text += forward ? QStringLiteral("Fara client\n") : QStringLiteral("Fara furnizor\n");
+        } else {
+            const TRecallDocument& partner = contact.Partner;
+            text += code;
+            // The name is the code again when the partners' table has none.
+            if (!partner.PartnerName.isEmpty() && partner.PartnerName != code)
+                text += QLatin1Char(' ') + partner.PartnerName;
+            text += QStringLiteral("\n  Cod fiscal: %1\n  Adresa: %2\n  Telefon: %3\n")
+                        .arg(OrDash(partner.FiscalCode), OrDash(partner.Address), OrDash(partner.Phone));
+        }
+        for (const QString& movement : contact.Movements)
+            text += QStringLiteral("  - ") + movement + QLatin1Char('\n');
+    }
+    return text;
+}
+
 int Run(const TArgs& args)
 {
     // Lot, article and direction are all checked before the company is opened, so a bad option is
@@ -77,10 +153,11 @@
     const TRecallDirection direction = Direction(args);
     const bool csv = args.isSet(QStringLiteral("csv"));
     const bool balance = args.isSet(QStringLiteral("balance"));
+    const bool contacts = args.isSet(QStringLiteral("contacts"));
     // Each output flag counts 1. For example, --csv with --pdf sums to 2 and is refused, while no
-    // flag at all means text.
-    if (int(csv) + int(balance) + int(args.isSet(QStringLiteral("pdf"))) > 1)
-        throw ERefused(QStringLiteral("Alegeti cel mult una dintre optiunile --csv, --balance si --pdf FISIER."));
+    // flag at all means the tree as text.
+    if (int(csv) + int(balance) + int(contacts) + int(args.isSet(QStringLiteral("pdf"))) > 1)
+        throw ERefused(QStringLiteral("Alegeti cel mult una dintre optiunile --contacts, --csv, --balance si --pdf FISIER."));
     const QString pdf = args.isSet(QStringLiteral("pdf")) ? Required(args, QStringLiteral("pdf")) : QString();
     TCompanySession company(Required(args, QStringLiteral("company")));
     // The PDF path is checked before the lot is walked, so a bad path fails before the work.
@@ -92,13 +169,15 @@
         // sought under any article.
         return ERefused(msg::LotNotFound(lot, article.Code.isEmpty() ? QString() : article.Group + QLatin1Char('/') + article.Code));
     };
-    // Picks the output from the options, in this order: CSV, balance, PDF, then text as the
-    // default. Both the drill and the plain path use it.
+    // Picks the output from the options, in this order: CSV, balance, contacts, PDF, then the tree
+    // as text by default. Both the drill and the plain path use it.
     const auto write = [&](const TRecall& recall) {
         if (csv)
             Out(RecallCsv(recall));
         else if (balance)
             Out(BalanceCsv(recall.Balances));
+        else if (contacts)
+            Out(ContactsText(recall, context.Formats));
         else if (!pdf.isEmpty())
             WritePdf(context, recall, pdf);
         else
@@ -137,9 +216,9 @@
         if (lots.empty())
             throw notFound();
         recall = walk.Follow(lots, direction);
-        // The balance is computed for every output except --csv. The balance output, the text and
-        // the PDF all show it.
-        if (!csv)
+        // The balance is computed for every output except --csv and --contacts. The balance output,
+        // the text and the PDF all show it.
+        if (!csv && !contacts)
             walk.Balance(recall);
     } catch (const fw::EDatabaseError& e) {
         throw fw::EDatabaseError(msg::DatabaseError(e.Message()));
@@ -155,7 +234,7 @@
     .Name = QStringLiteral("recall"),
     .Summary = QStringLiteral("Urmareste un lot: unde a ajuns sau din ce s-a facut"),
     .Usage = QStringLiteral("recall --company DIR --lot LOT [--article GRUPA/COD] (--forward | --backward) "
-                            "[--csv | --balance | --pdf FISIER] [--drill --operator NUME]"),
+                            "[--csv | --balance | --contacts | --pdf FISIER] [--drill --operator NUME]"),
     .Details = QStringLiteral(
         "Urmareste lotul LOT (al articolului dat, sau al fiecarui articol care are un lot cu acest nume).\n"
         "Cu --forward: documentele de consum care l-au folosit, loturile de produse facute din el (si mai\n"
@@ -170,6 +249,9 @@
         "(inapoi): un lot folosit in parte transmite aceeasi parte din ce s-a facut din el.\n"
         "Cu --balance scrie bilantul masic al lotului urmarit (si, inainte, al fiecarui lot finit atins):\n"
         "Cod_grupa;Cod_articol;Lot;Intrat;Consumat;Livrat;Stoc;Diferenta. Textul si raportul il contin.\n"
+        "Cu --contacts scrie ca text cine trebuie anuntat: inainte, clientii livrarilor atinse; inapoi,\n"
+        "furnizorii receptiilor atinse. Fiecare apare o data, cu codul fiscal, adresa, telefonul si\n"
+        "documentele lui; documentele fara partener sunt scrise separat, la inceput.\n"
         "Cu --pdf scrie raportul \"Urmarire lot\" (A4, Arial 8). Cu --drill urmarirea este un exercitiu de\n"
         "retragere: timpul fiecarui pas (cautare, arbore, bilant, raport) este scris in raport si, cu\n"
         "totalul, pe iesirea de erori, iar exercitiul este pastrat in tabela Exercitii (vezi corvanel\n"
@@ -184,6 +266,8 @@
             {QStringLiteral("backward"), QString(), QStringLiteral("Din ce s-a facut lotul.")},
             {QStringLiteral("csv"), QString(), QStringLiteral("Scrie in format CSV.")},
             {QStringLiteral("balance"), QString(), QStringLiteral("Scrie bilantul masic in format CSV.")},
+            {QStringLiteral("contacts"), QString(),
+             QStringLiteral("Scrie clientii sau furnizorii de anuntat, cu datele lor de contact.")},
             {QStringLiteral("drill"), QString(),
              QStringLiteral("Exercitiu de retragere: pasii cronometrati si inregistrati (cere --operator).")},
             {QStringLiteral("operator"), QStringLiteral("NUME"), QStringLiteral("Cine face exercitiul.")},
